Let objects derived from `CBaseWindow` have their window bound during creation on threads other than the one that loaded the library. Today the creation hook exists for a single thread, so an object listed as pending by a worker thread is never picked up by the hook: its window is created, but its first messages bypass the object. A worker thread should get the same binding, without any new call by the program. Nothing set up for such a creation should outlast the object's pending state. The loading thread must behave as it does now.

The pending list and the creation hook work as a pair. `AddPendingWindow` stores the address of an object whose window is about to be made, and `CbtHookProc` compares `lpCreateParams` with that list on `HCBT_CREATEWND`. When the address is found, it calls `SubclassWindow` on the new handle. The list is shared by the whole process and guarded by `g_pendingLock`, so any thread can add to it. The hook is not shared in the same way: `InstallCreationHook` passes `GetCurrentThreadId()` to `SetWindowsHookExW`, and the `!g_creationHook` check allows only one such hook.

The consequence is an asymmetry. Suppose the library is loaded on thread 4312 and a worker with id 5120 lists an object at address 0x00A31F40. `AddPendingWindow` accepts it, but when thread 5120 creates the window, Windows does not call `CbtHookProc`, because the only hook belongs to 4312. `SubclassWindow` is not called from the hook, and the address stays in the list until something calls `RemovePendingWindow`. `CBaseWindow` does call that function, probably from its destructor.

A process-wide or desktop-wide hook is the wrong tool, since it would affect threads that have nothing to do with the library. Asking each worker to call `InstallCreationHook` does not work either, because the second call does nothing while `g_creationHook` is set. It would also burden every program with bookkeeping. The list already knows the exact moment when a hook is needed, namely when an object becomes pending, and `AddPendingWindow` runs on the creating thread. So I let each list entry carry the hook that was set for it.

An entry becomes a `PendingWindow` with the object and an `HHOOK`. `HookCurrentThread` returns null on the thread that `g_creationHook` already covers, and also while the library's hook is not installed; otherwise it sets a `WH_CBT` hook for the calling thread. To decide this, it needs the instance and the thread id of the library's hook. `InstallCreationHook` records both once its own hook has been set, and `RemoveCreationHook` clears them. With the same example, the entry for 0x00A31F40 now holds a hook on thread 5120. `CbtHookProc` runs there, finds the address and binds the window. On thread 4312 the entry holds a null hook and the existing one does the work as before.

I prefer this to a table of hooks keyed by thread id. Such a table needs to know when a thread ends, because Windows can reuse the id and a stale record would then claim a hook that no longer exists. Tying the hook to the entry gives it a natural end: when the object leaves the list, its hook goes too. One id comparison remains, against the loading thread, and it assumes that this thread lives as long as the library's hook is in use. That is probably the normal arrangement, but it should be checked for programs that load the library from a short-lived thread.

Inside the hook procedure, the order of release matters. If `CbtHookProc` used `RemovePendingWindow` directly, it would unhook the very hook it is running under before calling `CallNextHookEx`. I would rather finish the chain first. So the lookup and erase go into `TakePendingWindow`, which hands the hook to its caller. `RemovePendingWindow` releases it at once, while `CbtHookProc` does so after `CallNextHookEx` has returned. The `g_creationHook` argument can stay, since Windows ignores the first parameter of `CallNextHookEx`.

An object can already be listed when it is added again, for instance after a window creation that failed before the hook was called. Today the second call leaves the old entry alone. That is no longer enough, because the old entry may hold a hook on a different thread, possibly one that has ended. `AddPendingWindow` therefore removes any earlier entry and appends a fresh one, both under the lock. A critical section can be entered again by its owner, so the nested call is safe, and the object is still listed only once. Its position may change, but lookups go by address, so the order has no effect.

Two pending objects on one worker thread mean two hooks there, so one window creation can reach `CbtHookProc` twice through the chain. The first call takes the matching object and binds it; the nested call gets 1 from the lookup and binds nothing. If `SetWindowsHookExW` fails, the entry holds a null hook and the outcome is what a worker gets today. Entries still present when the list is freed have their hooks removed in `FreePendingWindowList`, so that none points into a library that is going away.

The signatures and the return values of `RemovePendingWindow` stay as they are: 0 when the object was listed and 1 otherwise. The comments in the headers still say that binding happens only on the loading thread, so they will need a correction of their own. I also still have to check that `CreateEx` does not refuse other threads by itself.

A test should create a window through `CreateEx` on a worker thread and check that the object's `WindowProc` receives messages sent during creation, such as `WM_NCCREATE`. It should repeat this on the loading thread. Two more cases are worth pinning down: adding the same object twice and then removing it gives 0 followed by 1, and a window whose `lpCreateParams` is an unlisted address stays unbound on both threads.

@@ -7,9 +7,27 @@
 
 namespace {
 
+// A listed object and the hook set for it alone; null where g_creationHook serves the thread.
+struct PendingWindow {
+    CBaseWindow* window;
+    HHOOK hook;
+};
+
 CRITICAL_SECTION* g_pendingLock = nullptr;
-std::vector<CBaseWindow*>* g_pending = nullptr;
+std::vector<PendingWindow>* g_pending = nullptr;
 HHOOK g_creationHook = nullptr;
+// Module and thread of g_creationHook, set while it is installed.
+HINSTANCE g_hookInstance = nullptr;
+DWORD g_hookThread = 0;
+
+// Hooks the calling thread unless g_creationHook serves it or is not installed.
+HHOOK HookCurrentThread()
+{
+    const DWORD thread = GetCurrentThreadId();
+    if (!g_hookInstance || thread == g_hookThread)
+        return nullptr;
+    return SetWindowsHookExW(WH_CBT, CbtHookProc, g_hookInstance, thread);
+}
 
 // Built with the library's static objects, freed when the process lets the library go.
 struct PendingWindowListLifetime {
@@ -25,13 +43,17 @@
         return;
     g_pendingLock = new CRITICAL_SECTION;
     InitializeCriticalSection(g_pendingLock);
-    g_pending = new std::vector<CBaseWindow*>;
+    g_pending = new std::vector<PendingWindow>;
 }
 
 void FreePendingWindowList()
 {
     if (!g_pending)
         return;
+    for (const PendingWindow& entry : *g_pending) {
+        if (entry.hook)
+            UnhookWindowsHookEx(entry.hook);
+    }
     delete g_pending;
     g_pending = nullptr;
     DeleteCriticalSection(g_pendingLock);
@@ -43,20 +65,27 @@
 {
     if (!g_pending)
         return;
+    HHOOK hook = HookCurrentThread();
     EnterCriticalSection(g_pendingLock);
-    if (std::find(g_pending->begin(), g_pending->end(), window) == g_pending->end())
-        g_pending->push_back(window);
+    // An entry left from an earlier call may hold the hook of another thread.
+    RemovePendingWindow(window);
+    g_pending->push_back({window, hook});
     LeaveCriticalSection(g_pendingLock);
 }
 
-int RemovePendingWindow(CBaseWindow* window)
+namespace {
+
+// As RemovePendingWindow, but leaves it to the caller to release the entry's hook.
+int TakePendingWindow(CBaseWindow* window, HHOOK* hook)
 {
     if (!g_pending)
         return 1;
     int result = 1;
     EnterCriticalSection(g_pendingLock);
-    auto it = std::find(g_pending->begin(), g_pending->end(), window);
+    auto it = std::find_if(g_pending->begin(), g_pending->end(),
+                           [window](const PendingWindow& entry) { return entry.window == window; });
     if (it != g_pending->end()) {
+        *hook = it->hook;
         g_pending->erase(it);
         result = 0;
     }
@@ -64,24 +93,45 @@
     return result;
 }
 
+} // namespace
+
+int RemovePendingWindow(CBaseWindow* window)
+{
+    HHOOK hook = nullptr;
+    int result = TakePendingWindow(window, &hook);
+    if (hook)
+        UnhookWindowsHookEx(hook);
+    return result;
+}
+
 LRESULT CALLBACK CbtHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
+    HHOOK entryHook = nullptr;
     if (code == HCBT_CREATEWND && lParam) {
         auto* cbt = reinterpret_cast<CBT_CREATEWNDW*>(lParam);
         if (cbt->lpcs && cbt->lpcs->lpCreateParams) {
             // Creation parameters of other windows are only compared by address, never used.
             auto* window = static_cast<CBaseWindow*>(cbt->lpcs->lpCreateParams);
-            if (RemovePendingWindow(window) == 0)
+            if (TakePendingWindow(window, &entryHook) == 0)
                 window->SubclassWindow(reinterpret_cast<HWND>(wParam));
         }
     }
-    return CallNextHookEx(g_creationHook, code, wParam, lParam);
+    LRESULT result = CallNextHookEx(g_creationHook, code, wParam, lParam);
+    // Possibly the hook this call runs under, so it goes only after the rest of the chain.
+    if (entryHook)
+        UnhookWindowsHookEx(entryHook);
+    return result;
 }
 
 void InstallCreationHook(HINSTANCE instance)
 {
-    if (!g_creationHook)
+    if (!g_creationHook) {
         g_creationHook = SetWindowsHookExW(WH_CBT, CbtHookProc, instance, GetCurrentThreadId());
+        if (g_creationHook) {
+            g_hookThread = GetCurrentThreadId();
+            g_hookInstance = instance;
+        }
+    }
 }
 
 void RemoveCreationHook()
@@ -89,5 +139,7 @@
     if (g_creationHook) {
         UnhookWindowsHookEx(g_creationHook);
         g_creationHook = nullptr;
+        g_hookInstance = nullptr;
+        g_hookThread = 0;
     }
 }
